The carry of earlier manifest rows says several things more than once. Gathering and writing each build their own check for panoramas of the current run, just to decide which rows are candidates. The pass over the file offers an early stop that neither visitor uses and reports whether a manifest exists, which neither caller reads. Both gathering passes repeat their error handling, and the keep decision spells out one answer for two cases. Please simplify this so that each rule stands in one place. The carried rows, their order and the errors must stay exactly as they are.

The job here is narrow: decide which rows of the earlier manifest survive, and stream them out. That takes up to two passes while gathering and one more while writing, all through `each_record`. The logic is sound, but a reader has to work through scaffolding that carries no information. I want the code to show only the decisions that are really made.

The first piece of scaffolding is the contract of `each_record`. Its visitor returns a bool so that it can stop the pass early, yet both visitors return true on every path. The function also returns `std::expected<bool, Error>`, where false means that the folder has no manifest. Neither `gather` nor `write` looks at that bool; they only test whether the result holds an error. So the visitor can return nothing, and the function can return `std::expected<void, Error>`, which is already the return type of `write`.

The second piece is `candidate`. It is a template only because it needs to ask whether a panoid belongs to this run, and it sits above `CurrentRows`, the class that knows. Both callers therefore wrap `contains` in an identical lambda called `current` and pass it in. The question "does this record give a row to carry" depends on the record and on this run's rows, so it belongs in `CurrentRows` as a const member next to `contains`. The template parameter and both lambdas then have no purpose.

I considered leaving `candidate` free and passing it a `CurrentRows` reference instead. `CurrentRows` is a private nested class of `ManifestCarry`, so a function in the anonymous namespace cannot name that type in its signature, and it would have to remain a template. Making it a member of `ManifestCarry` would need a new declaration in the class, which is more than this cleanup deserves. A member of `CurrentRows` needs neither.

The third piece is in `gather`. `each_holder` takes a generic step, and the two calls pass lambdas that differ only in calling `record` or `record_exact` on `holders_`. Both methods take a name and a panoid as `std::string_view` and return void. The pass can take a pointer to the member function, so the call sites read `pass(&HolderHashes::record)` and `pass(&HolderHashes::record_exact)`. A bool flag would be shorter to declare, but `pass(true)` says nothing to a reader, and the branch would sit inside the loop over records.

With that, one result variable is enough. The first pass fills `passed`; if it succeeds and `needs_exact()` is true, the second pass replaces it; then a single check returns the error. The order matters: `needs_exact()` must not trigger a second pass after a failed first one, and the short circuit on `passed` guarantees that. If the header is damaged, for example, the first pass gives the `damaged_header()` error, no second pass starts, and `gather` returns that same error, as it does today.

The last piece is the switch in `keeps`. The cases `none` and `this_one` both return `!run_holds(name)`, `another` returns false, and the `return true` after the switch is reached by none of the three enumerators. The rule is a single sentence: the holder is not another panorama, and no row of this run holds the name. Writing it as one condition says exactly that. It still asks `run_holds` only when the earlier holder is not another panorama, because `&&` stops there, and the early return for an empty name stays in front.

Take an earlier manifest with two success rows that both name a.jpg, first for panorama A and then for panorama B, while this run has recorded only panorama C at b.jpg. Today the first pass records both holders, and since two panoramas held the name, `needs_exact()` asks for the second pass. Writing then gets `another` for A, so `keeps` returns false, and `this_one` for B, so it returns `!run_holds("a.jpg")`, which is true. The sink receives only B's line. Under the new form the comparison with `another` is false for A and true for B, `run_holds` is false, and the sink again receives only B's line.

Now let this run also contain B, recorded at c.jpg. `candidate` rejects B's earlier row because `contains` is true, both through the lambda today and through the direct call afterwards. The holders are still read from the record's fields before the candidate test, so B remains the newest earlier holder of a.jpg and A is refused as well. `any_` is true because A was a candidate, yet nothing reaches the sink. That is the subtle case that the comment above the pass explains, so I keep the comment and the order of the two steps.

A folder without a manifest is the other edge. `each_record` returns false today, which both callers treat as success; it will return an empty success instead. No holder is recorded, `needs_exact()` stays false and `any_` stays false. The caller that tests the result of `gather` for an error therefore sees success, as now. A read error in the middle of the file still surfaces through `stream.error()` after the loop, and `write` passes the result of its pass straight on, since the types now match.

I deliberately leave the repeated reading alone. While no candidate has been found, the second pass parses rows again to look for one, and `write` parses every record once more. Remembering the rows would avoid that, but `ManifestCarry` promises not to hold them, so that memory stays small for very long manifests. This change is about how the rules are expressed, not about trading memory for speed.

No signature that other files use changes, so existing tests should cover this as they stand. If I were to pin the behaviour further, I would use the two manifests above, one where the later row wins and one where the later holder belongs to this run, plus a damaged header and a missing manifest. Those four cases go through both gathering passes, the candidate rule, the keep decision and the error return. The assertions would be on the exact lines handed to the sink and on the error's message.

@@ -22,33 +22,22 @@
   return Error("its first line, the header, is damaged or names a column twice; it was left as it was");
 }
 
-// One pass over the earlier manifest: each readable record in file order, with the columns that say who holds a name
-// (none when the header lacks one); an error when the manifest cannot be read. `visit` returns false to stop.
+// One pass over the earlier manifest: hands `visit` each readable record in file order, with the header and the
+// columns that say who holds a name (none when the header lacks one). An error when the manifest cannot be read; a
+// folder without one has no records.
 template <class Visit>
-std::expected<bool, Error> each_record(const OutputFolder& folder, Visit visit) {
+std::expected<void, Error> each_record(const OutputFolder& folder, Visit visit) {
   auto file = open_folder_manifest_stream(folder);
   if (!file) return std::unexpected(std::move(file.error()));
-  if (!*file) return false;
+  if (!*file) return {};
   FolderManifestStream& stream = **file;
   ManifestReader reader([&](char* into, std::size_t size) { return stream.read(into, size); });
   if (reader.header_damaged()) return std::unexpected(damaged_header());
   const auto columns = HolderColumns::of(reader.header());
   platform::csv::Row record;
-  while (reader.next(record)) {
-    if (!visit(reader.header(), record, columns)) break;
-  }
+  while (reader.next(record)) visit(reader.header(), record, columns);
   if (stream.error()) return std::unexpected(*stream.error());
-  return true;
-}
-
-// The row a record gives to carry, if it is a candidate: a success or exists row naming a file, whether or not it
-// holds the name (one without a panoid is carried while no other panorama holds it), of no panorama of this run.
-template <class Current>
-std::optional<ManifestRow> candidate(const std::vector<std::string>& header, const platform::csv::Row& record,
-                                     const Current& current) {
-  auto row = read_manifest_row(header, record);
-  if (!row || !keep_previous_manifest_row(*row, {}) || current(row->panoid)) return std::nullopt;
-  return std::move(*row);
+  return {};
 }
 
 }  // namespace
@@ -70,6 +59,15 @@
   }
   bool contains(std::string_view id) const {
     return !ids_.empty() && std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+  // The row an earlier record gives to carry, if it is a candidate: a success or exists row naming a file, whether or
+  // not it holds the name (one without a panoid is carried while no other panorama holds it), of no panorama of this
+  // run.
+  std::optional<ManifestRow> candidate(const std::vector<std::string>& header,
+                                       const platform::csv::Row& record) const {
+    auto row = read_manifest_row(header, record);
+    if (!row || !keep_previous_manifest_row(*row, {}) || contains(row->panoid)) return std::nullopt;
+    return std::move(*row);
   }
   // Whether a row of this run holds `name` (normalised).
   bool holds(std::string_view name) const {
@@ -103,26 +101,21 @@
 
 std::expected<ManifestCarry, Error> ManifestCarry::gather(const OutputFolder& folder, const RecordedRows& rows) {
   ManifestCarry carry(folder, rows);
-  const auto current = [&](std::string_view id) { return carry.current_->contains(id); };
   // Holders are read from the fields as every reader reads them: a row this merge does not carry (its schemaVersion
   // is no number, or its panorama is one of this run's) still took the name from the rows before it.
-  const auto each_holder = [&](const auto& step) {
+  const auto pass = [&](void (HolderHashes::*record_holder)(std::string_view, std::string_view)) {
     return each_record(folder, [&](const std::vector<std::string>& header, const platform::csv::Row& record,
                                    const std::optional<HolderColumns>& columns) {
       if (columns) {
         const std::string_view panoid = record.fields[columns->panoid];
-        if (auto name = columns->held_name(record); !name.empty()) step(name, panoid);
+        if (auto name = columns->held_name(record); !name.empty()) (carry.holders_.*record_holder)(name, panoid);
       }
-      if (!carry.any_ && candidate(header, record, current)) carry.any_ = true;
-      return true;
+      if (!carry.any_ && carry.current_->candidate(header, record)) carry.any_ = true;
     });
   };
-  auto first = each_holder([&](const std::string& name, std::string_view panoid) { carry.holders_.record(name, panoid); });
-  if (!first) return std::unexpected(std::move(first.error()));
-  if (!carry.holders_.needs_exact()) return carry;
-  auto second = each_holder(
-      [&](const std::string& name, std::string_view panoid) { carry.holders_.record_exact(name, panoid); });
-  if (!second) return std::unexpected(std::move(second.error()));
+  auto passed = pass(&HolderHashes::record);
+  if (passed && carry.holders_.needs_exact()) passed = pass(&HolderHashes::record_exact);
+  if (!passed) return std::unexpected(std::move(passed.error()));
   return carry;
 }
 
@@ -133,32 +126,20 @@
 // name, so one that no earlier row holds goes to this run's row that names it, if any.
 bool ManifestCarry::keeps(std::string_view name, std::string_view panoid) const {
   if (name.empty()) return true;
-  switch (holders_.holder(name, panoid)) {
-    case HolderHashes::Holder::none:
-      return !run_holds(name);
-    case HolderHashes::Holder::this_one:
-      return !run_holds(name);
-    case HolderHashes::Holder::another:
-      return false;
-  }
-  return true;
+  return holders_.holder(name, panoid) != HolderHashes::Holder::another && !run_holds(name);
 }
 
 std::expected<void, Error> ManifestCarry::write(const std::function<void(std::string_view)>& sink) const {
   if (!any_) return {};
-  const auto current = [&](std::string_view id) { return current_->contains(id); };
   std::string line;
-  auto written = each_record(*folder_, [&](const std::vector<std::string>& header, const platform::csv::Row& record,
-                                           const std::optional<HolderColumns>&) {
-    const auto row = candidate(header, record, current);
-    if (!row || !keeps(normalize_relative_path(row->filename), row->panoid)) return true;
+  return each_record(*folder_, [&](const std::vector<std::string>& header, const platform::csv::Row& record,
+                                   const std::optional<HolderColumns>&) {
+    const auto row = current_->candidate(header, record);
+    if (!row || !keeps(normalize_relative_path(row->filename), row->panoid)) return;
     line.clear();
     write_manifest_row(line, *row);
     sink(line);
-    return true;
   });
-  if (!written) return std::unexpected(std::move(written.error()));
-  return {};
 }
 
 }  // namespace garvik::core
